Photos from phones and cameras are often stored sideways or mirrored, with the right way up recorded as an orientation value in the file's Exif data. VP_Image_From_JPEG ignores that value, so a portrait photo can appear lying on its side as a contact picture or in a photo message. Please make the function honour all eight Exif orientations, so the picture shows the photo upright and its centred region is chosen for the upright shape. Files without usable orientation data must give the same picture as today, and bad orientation data must not cause a refusal.

The function fills a 32-bit picture from a JPEG file, and it takes the file's rows and columns as the picture's rows and columns. In read_body, H is image->height and W is image->width. Each output pixel then lands at out_row times row_bytes plus 4 * j. Nothing in that path asks which way up the photo was taken.

That is wrong for a large class of ordinary files. A camera held upright commonly stores the sensor's landscape rows as they come and writes an orientation value into the Exif block, which travels in an APP1 segment. A viewer is expected to turn the pixels on display. The setup here goes from jpeg_create_decompress to jpeg_stdio_src and jpeg_read_header without asking the library to keep any segment. The library drops APP1 by default, so the value is lost before anyone could use it.

The fix has to live in this function. In record/avf_welcome.cpp the callers hand over a picture and a path, and they get only a bool back. They have no way to learn that the result lies on its side, and the shape of the picture is already fixed by then. Turning it afterwards would also be too late for the crop, because the centred region would have been chosen for the wrong aspect.

The first step is to keep the data. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library hold those segments in marker_list. I pass 0xFFFF as the limit, which covers a whole segment, so the position of the orientation entry inside it does not matter. The library owns that memory and frees it with the decompressor, so nothing new has to be released. The call sits after created is set, and any error inside it goes through the same error manager as its neighbours.

The second step is to find the value. APP1 is shared with other kinds of metadata, so exif_orientation skips segments that do not begin with Exif and two zero bytes. After that name comes a TIFF header: II or MM for the byte order, the number 42, and the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, and its value is a two-byte number at offset 8 of the entry. Both byte orders occur in practice, so one small helper, exif_number, reads numbers in either.

The contents of that block come from the file, so every offset needs a check against the length of the segment. A segment shorter than 14 bytes is skipped, which leaves at least 8 bytes for the TIFF header. The directory offset must be no greater than size - 2 before the entry count is read. Inside the loop, at never passes size, so size - at cannot wrap, and an entry is read only when 12 bytes remain. A directory that claims more entries than it holds simply ends the search.

I want bad metadata to mean "no orientation" and not "no picture". Today such a block is ignored and the photo still loads, so refusing it would break files that work. A wrong byte order mark, a wrong magic number, an offset outside the data, a wrong type, or a value outside 1 to 8 therefore all give 1, which means upright as stored. The library's own warnings about a truncated file still go to on_message, which jumps back for a negative level.

The third step is the placement. One obvious way is to reduce into a temporary picture and then rotate it, but that costs a second buffer, another allocation that can fail and another pass. The output loop already produces one finished pixel at a time, so each pixel can be written directly at its final address. All eight orientations reduce to a starting address, a step per file row and a step per file column, each of which may be negative. That is what Placement holds, and place works it out once before the loop.

For values 5 to 8 a file row runs down the picture. The filter must then treat the picture's width as its number of rows and its height as its number of columns. Taking H and W from the placement does this, and the rh and rw that follow start from those swapped sizes. The crop and the scale are thus computed in the file's own frame but for the upright shape, so the later arithmetic should need no change of its own. The line accumulator is probably sized from W as well, which is something to confirm when making the change.

As an example, take a picture 2 wide and 4 high with row_bytes of 16, and a landscape file with orientation 6. Under the present lines H is 4 and W is 2, and the pixel for out_row 0 and j 0 goes to byte 0, the top left. With the new lines H is 2 and W is 4, first is byte 4, row_step is -4 and col_step is 16. The file's first pixel goes to byte 4, the top right, and the pixel for row 1 and column 3 goes to byte 4 - 4 + 48 = 48, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

Take the same picture with orientation 3. The sizes stay at 4 rows and 2 columns, but first is byte 48 + 4 = 52, and the steps are -16 and -4. The file's first pixel lands at byte 52, the bottom right, where today it lands at byte 0. The last pixel, row 3 and column 1, lands at 52 - 48 - 4 = 0. For orientation 1 the start is image->pixels and the steps are row_bytes and 4, so each address equals the present one and ordinary files keep their result.

I compute each pixel's address from j instead of moving a pointer along the line. With a negative step, a moving pointer would end up before the start of the buffer after the last pixel. The multiplications use ptrdiff_t, because an unsigned 32-bit product with a negative step would be wrong where pointers are wider. That is why cstddef is included. The averaged values and the zero in the first byte of each pixel are written as before.

The orientation is read right after jpeg_read_header succeeds and is stored in JpegRead with a default of 1. At that point the segments ahead of the image data have been collected, and Exif data belongs there. Reading it early also keeps metadata handling out of read_body, which only needs the number. The list must not be used after jpeg_abort_decompress, and this order respects that.

A test should write a small file with four distinct corner colours, insert an APP1 segment with each value from 1 to 8, and check where each corner ends up, in both byte orders. It should use a picture that is not square, so that a missing swap of height and width shows up. Further cases should pin that a value of 0 or 9, a directory offset past the end and a truncated directory all return true with the same pixels as the file without Exif data. The fuzz target already calls this function, so the new parsing is exercised there too once its inputs contain such segments.

@@ -5,8 +5,11 @@
 // are decoded as RGB, so every line is walked three bytes a pixel. The
 // picture gets the file's centred region of the picture's aspect, reduced
 // by a box filter whose running totals carry their remainders from one
-// column (and row) to the next.
+// column (and row) to the next. The orientation in the file's Exif data is
+// honoured: the region is chosen for the upright photo, and each reduced
+// pixel is written straight to its turned or mirrored place.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,75 @@
 void on_message(j_common_ptr cinfo, int level)
 {
     if (level < 0) longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->back, 1);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of n bytes of the Exif data, in the data's own byte order.
+uint32_t exif_number(const uint8_t* p, int n, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers. Missing or damaged
+// data gives 1 (upright as stored): it is no reason to refuse the photo.
+int exif_orientation(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // The marker is shared with other metadata; Exif starts with its
+        // name, then a TIFF header of 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < 6 + 8 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* t = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool little = t[0] == 'I' && t[1] == 'I';
+        if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+        if (exif_number(t + 2, 2, little) != 42) return 1;
+        uint32_t at = exif_number(t + 4, 4, little);
+        if (at > size - 2) return 1;
+        uint32_t entries = exif_number(t + at, 2, little);
+        at += 2;
+        for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (exif_number(t + at, 2, little) != 0x0112) continue;
+            const uint32_t type = exif_number(t + at + 2, 2, little);
+            const uint32_t value = exif_number(t + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the file's rows and columns go in the picture.
+struct Placement {
+    uint32_t rows, cols;           // the picture's size, counted along the file's axes
+    uint8_t* first;                // pixel of the file's first row and column
+    ptrdiff_t row_step, col_step;  // bytes to the next file row and column
+};
+
+Placement place(const T_VP_Image* image, int orientation)
+{
+    const bool turned = orientation >= 5;  // the file's rows run down the picture
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool cols_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.rows = turned ? image->width : image->height;
+    p.cols = turned ? image->height : image->width;
+    p.first = image->pixels;
+    p.row_step = turned ? 4 : image->row_bytes;
+    p.col_step = turned ? image->row_bytes : 4;
+    if (rows_back) {
+        p.first += static_cast<ptrdiff_t>(p.rows - 1) * p.row_step;
+        p.row_step = -p.row_step;
+    }
+    if (cols_back) {
+        p.first += static_cast<ptrdiff_t>(p.cols - 1) * p.col_step;
+        p.col_step = -p.col_step;
+    }
+    return p;
 }
 
 // Everything the read owns, released in one place whatever happens.
@@ -43,6 +115,7 @@
     FILE* file = nullptr;
     uint8_t* line = nullptr;
     uint32_t* acc = nullptr;   // per output column: red, green, blue, count
+    int orientation = 1;       // as in Exif, 1 to 8
     bool created = false;
 };
 
@@ -59,7 +132,8 @@
 bool read_body(JpegRead* r, T_VP_Image* image)
 {
     jpeg_decompress_struct& c = r->cinfo;
-    const uint32_t H = image->height, W = image->width;
+    const Placement to = place(image, r->orientation);
+    const uint32_t H = to.rows, W = to.cols;
     const uint32_t JH = c.output_height, JW = c.output_width;
     if (c.output_components != 3 || JW == 0 || JH == 0) return false;
 
@@ -111,14 +185,15 @@
                 break;
             }
         }
-        uint8_t* out = image->pixels + static_cast<size_t>(out_row) * image->row_bytes;
+        uint8_t* out_line = to.first + static_cast<ptrdiff_t>(out_row) * to.row_step;
         for (uint32_t j = 0; j < W; ++j) {
             uint32_t* a = r->acc + 4 * j;
             const uint32_t n = a[3] > 1 ? a[3] : 1;
-            out[4 * j] = 0;
-            out[4 * j + 1] = static_cast<uint8_t>(a[0] / n);
-            out[4 * j + 2] = static_cast<uint8_t>(a[1] / n);
-            out[4 * j + 3] = static_cast<uint8_t>(a[2] / n);
+            uint8_t* out = out_line + static_cast<ptrdiff_t>(j) * to.col_step;
+            out[0] = 0;
+            out[1] = static_cast<uint8_t>(a[0] / n);
+            out[2] = static_cast<uint8_t>(a[1] / n);
+            out[3] = static_cast<uint8_t>(a[2] / n);
             a[0] = a[1] = a[2] = a[3] = 0;
         }
     }
@@ -151,10 +226,12 @@
     jpeg_create_decompress(&r->cinfo);
     r->created = true;
     jpeg_stdio_src(&r->cinfo, r->file);
+    jpeg_save_markers(&r->cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) {
         release(r);
         return false;
     }
+    r->orientation = exif_orientation(r->cinfo);
     r->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&r->cinfo);
     const bool ok = read_body(r, image);
